Encoding UTF-16 text with surrogate pairs to UTF-8 goes through a shuffle table of 4096 patterns, about 68 KiB with its lengths. That is more than the first-level data cache of many processors holds, so text full of emoji probably evicts the caller's data as it is converted, and the library carries the table even for programs that meet no pair. Encode pairs, still eight units at a time, without a table of that size. The UTF-8 produced must stay byte for byte the same, including where a pair straddles two blocks and where a surrogate is lone, strict or not.

The cost sits in `PairShuffles`. Its `pattern` array has 4096 rows of 16 bytes, which is 65536 bytes, and `bytes` adds 4096 more, so `kZeroToFourBytes` takes 69632 bytes of constant data. First-level data caches are commonly 32 or 48 KiB. One conversion touches only the rows its text selects, but those rows are scattered over the whole table, and each one it touches displaces something else.

The table is that large because of how a pair is divided among its lanes. In `encodeFourWithPairs` the high surrogate gives all four bytes of the pair and the low surrogate gives none. A lane can therefore give anything from 0 to 4 bytes, and its length takes three bits to describe: `isTwo`, `isThree` and `isSurrogate`. Four lanes make an index of 12 bits. Many of those indexes can never occur, for example a lane that is not a surrogate with `isThree` set and `isTwo` clear, yet they all have a row.

The division itself is arbitrary. A pair is two units and gives four bytes, so each surrogate can just as well give two of them. Then every lane gives 1, 2 or 3 bytes, which is exactly what `kOneToThreeBytes` already serves, with an index of two bits a lane and 256 rows. That table is in use for BMP text anyway, so pairs need no table of their own, and `PairShuffles`, `makeZeroToFourBytes` and `kZeroToFourBytes` can all go.

I considered keeping the present division and shrinking the table instead. Packing two lanes at a time needs only 64 rows, but it doubles the shuffles and the stores. Renumbering the possible indexes would need a mapping step before each lookup. Both keep a special table for a case that does not need one, so I prefer to change what each surrogate contributes.

The arithmetic is simple. The code point of a pair, shifted right by 10, is the low ten bits of the high surrogate plus 0x40. Its bits from 8 up go into the first byte, after the marker 0xF0, and its bits 2 to 7 go into the second byte. The third byte takes the two lowest bits of the high surrogate and bits 6 to 9 of the low one, and the fourth takes the low six bits of the low one. So the high surrogate's two bytes depend on that unit alone, and the low surrogate's two bytes also need the unit before it. All of this fits in 16-bit lanes, so `halvesOfPairs` computes it for eight units at once.

Take the four units D83D DE00 0021 0021, an emoji and two exclamation marks. Today `isTwo` covers lanes 0 and 1, `isThree` lane 0 and `isSurrogate` lanes 0 and 1, so the index is 0x313 and the lengths are 4, 0, 1 and 1. With the new division the mask is 0x03 and the lengths are 2, 2, 1 and 1. D83D gives F0 9F, because 0x3D plus 0x40 is 0x7D, and DE00 gives 98 80. Both ways the output is the same six bytes, F0 9F 98 80 21 21.

The rest of the two four-unit encoders is duplicated: `last`, `middle`, `three` and `two` are computed by the same expressions in `encodeFourBmp` and `encodeFourWithPairs`. I keep one copy in `bytesOfFour`, which returns the bytes with the `isTwo` and `isThree` lanes, and one store in `storeFour`. The version for pairs then only overlays the surrogate lanes and clears them from `isThree`. They already count as `isTwo`, since a surrogate is above 0x7F. The BMP route does the same computation as before.

The delicate point is a block whose eighth unit is a high surrogate. Today that lane writes the whole pair by reading `next`, and the low surrogate that opens the following block gives nothing. If each surrogate gives half, stopping between them would leave two bytes owing, and a route such as `encodeBlock`, which writes a pair whole at its high surrogate, would lose them. So the block must not end there. I take seven units instead and let the high surrogate open the next block, next to its low one.

That makes the return value a count rather than a `bool`: 8 normally, 7 when the last unit is held back, and 0 when the block is refused. The shuffle still writes the held-back unit's two bytes, so `o` steps back by 2, and whatever is encoded next overwrites them. The main loop advances `p` by the count, and so does the last block after the loop. A count of 0 there moves nothing and leaves the units to the portable loops, as a refusal does now.

For example, let a block be the seven letters "abcdefg" and D83D, with DE00 after it. Today the block writes 7 plus 4, which is 11 bytes, and leaves `p` on DE00. With the change the two halves write 4 and 5 bytes, `o` steps back by 2 to stand after the seven letters, and `p` stands on D83D. The next block writes F0 9F 98 80 from its first two lanes. The text as a whole gives the same bytes.

Checking for lone surrogates becomes cheaper as well. With a bit for each high and each low surrogate of the block, the pairs are complete when the lows are exactly the highs shifted up by one lane. The bit shifted out belongs to an eighth unit that is high, and whether it is lone is settled when it opens the next block. This needs neither of the two extra loads at `p + 1` and `p - 1`, and so `encodeEight` no longer needs `text`.

A low surrogate in the first lane can never satisfy that comparison, so such a block is refused and goes to `encodeBlock`. That is right in both possible cases: `encodeBlock` looks at the unit before `p`, gives nothing for the low half of a pair already written, and sends a lone one to the careful route, which writes the replacement or reports failure when strict. Blocks taken by `encodeEight` now stop at pair boundaries, so this should only arise for a low surrogate that is truly lone, or if a caller starts in the middle of a pair.

The room needed changes slightly. Today four units can give 13 bytes, three of three bytes and a high surrogate of four, and the second store of 16 reaches byte 29. With at most three bytes a lane, the first half gives at most 12 bytes and the bound is 28. At three bytes a unit, nine units guarantee only 27, so the threshold of 10 units for the last block stays, and only its comment needs correcting. The block itself now reads just its eight units.

The tests should compare the result with a plain unit-by-unit encoder on texts well over 16 units long. They should place a pair at each offset within a block, especially across the eighth and ninth units, and cover U+10000 and U+10FFFF, whose first bytes are F0 and F4. A lone high surrogate in the eighth lane and a lone low one in the first deserve cases of their own, both strict and replacing. Texts that mix pairs with one-, two- and three-byte units exercise the shared shuffle table, and lengths just around 10 and 16 units exercise the last block.

@@ -74,33 +74,7 @@
     return s;
 }
 
-// 32-bit lanes giving 0 to 4 bytes, for four units that may hold surrogate pairs: bit j of the
-// index says lane j gives at least 2 bytes, bit j + 4 at least 3, bit j + 8 that the unit is a
-// surrogate, which gives 4 bytes (a high surrogate: the whole pair) or none (a low surrogate).
-struct PairShuffles {
-    alignas(16) std::uint8_t pattern[4096][16];
-    std::uint8_t bytes[4096];
-};
-
-constexpr PairShuffles makeZeroToFourBytes() {
-    PairShuffles s{};
-    for (unsigned index = 0; index < 4096; ++index) {
-        unsigned n = 0;
-        for (unsigned j = 0; j < 4; ++j) {
-            const unsigned two = (index >> j) & 1, three = (index >> (j + 4)) & 1;
-            const unsigned length = ((index >> (j + 8)) & 1) ? (three ? 4 : 0) : 1 + two + three;
-            for (unsigned k = 0; k < length; ++k)
-                s.pattern[index][n++] = static_cast<std::uint8_t>(4 * j + k);
-        }
-        s.bytes[index] = static_cast<std::uint8_t>(n);
-        while (n < 16)
-            s.pattern[index][n++] = 0x80;
-    }
-    return s;
-}
-
 constexpr Shuffles kKeptUnits = makeKeptUnits();
-constexpr PairShuffles kZeroToFourBytes = makeZeroToFourBytes();
 constexpr Shuffles kOneOrTwoBytes = makeOneOrTwoBytes();
 constexpr Shuffles kOneToThreeBytes = makeOneToThreeBytes();
 
@@ -245,8 +219,14 @@
     o += kOneOrTwoBytes.bytes[asciiMask];
 }
 
-// Four units of the BMP, none a surrogate, in 32-bit lanes, encoded at once.
-__attribute__((target("ssse3"))) inline void encodeFourBmp(__m128i units, unsigned char*& o) {
+// What four units in 32-bit lanes give: the bytes of each, from the low end of its lane on, the
+// lanes that give at least 2 bytes and those that give 3.
+struct FourUnits {
+    __m128i bytes, isTwo, isThree;
+};
+
+// Takes every unit for a character of the BMP; the lanes of surrogates are the caller's to replace.
+__attribute__((target("ssse3"))) inline FourUnits bytesOfFour(__m128i units) {
     const __m128i low6 = _mm_set1_epi32(0x3F);
     const __m128i last = _mm_or_si128(_mm_and_si128(units, low6), _mm_set1_epi32(0x80));
     const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(units, 6), low6), _mm_set1_epi32(0x80));
@@ -256,71 +236,78 @@
         _mm_or_si128(_mm_or_si128(_mm_srli_epi32(units, 6), _mm_set1_epi32(0xC0)), _mm_slli_epi32(last, 8));
     const __m128i isTwo = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
     const __m128i isThree = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF));
-    const __m128i bytes = select(isThree, three, select(isTwo, two, units));
+    return {select(isThree, three, select(isTwo, two, units)), isTwo, isThree};
+}
+
+// Stores the bytes of four lanes one after the other, leaving out those a lane does not give.
+__attribute__((target("ssse3"))) inline void storeFour(__m128i bytes, __m128i isTwo, __m128i isThree,
+                                                       unsigned char*& o) {
     const unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isTwo))) |
                           (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isThree))) << 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), shuffle(bytes, kOneToThreeBytes, mask));
     o += kOneToThreeBytes.bytes[mask];
 }
 
-// Four units in 32-bit lanes, with the unit after each (next), encoded at once: a high
-// surrogate gives the four bytes of its pair, the low surrogate after it none. The caller has
-// made sure that no surrogate is lone.
-__attribute__((target("ssse3"))) inline void encodeFourWithPairs(__m128i units, __m128i next,
-                                                                 unsigned char*& o) {
-    const __m128i low6 = _mm_set1_epi32(0x3F);
-    const __m128i mark = _mm_set1_epi32(0x80);
-    const __m128i tag = _mm_and_si128(units, _mm_set1_epi32(0xFC00));
-    const __m128i isHigh = _mm_cmpeq_epi32(tag, _mm_set1_epi32(0xD800));
-    const __m128i isSurrogate = _mm_or_si128(isHigh, _mm_cmpeq_epi32(tag, _mm_set1_epi32(0xDC00)));
-    // The code point of a pair, (high << 10) + low - ((0xD800 << 10) + 0xDC00 - 0x10000).
-    const __m128i cp =
-        _mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(units, 10), next), _mm_set1_epi32(0x35FDC00));
-    const __m128i four = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_srli_epi32(cp, 18), _mm_set1_epi32(0xF0)),
-                     _mm_slli_epi32(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(cp, 12), low6), mark), 8)),
-        _mm_or_si128(_mm_slli_epi32(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(cp, 6), low6), mark), 16),
-                     _mm_slli_epi32(_mm_or_si128(_mm_and_si128(cp, low6), mark), 24)));
-    const __m128i last = _mm_or_si128(_mm_and_si128(units, low6), mark);
-    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(units, 6), low6), mark);
-    const __m128i three = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0xE0)),
-                                       _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
-    const __m128i two =
-        _mm_or_si128(_mm_or_si128(_mm_srli_epi32(units, 6), _mm_set1_epi32(0xC0)), _mm_slli_epi32(last, 8));
-    const __m128i isTwo = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
-    const __m128i isThree =
-        _mm_or_si128(_mm_andnot_si128(isSurrogate, _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF))), isHigh);
-    const __m128i bytes = select(isHigh, four, select(isThree, three, select(isTwo, two, units)));
-    const unsigned index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isTwo))) |
-                           (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isThree))) << 4) |
-                           (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isSurrogate))) << 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                     _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                 kZeroToFourBytes.pattern[index]))));
-    o += kZeroToFourBytes.bytes[index];
-}
-
-// Eight units holding surrogates, all of them in pairs, encoded at once; answers false, touching
-// nothing, when one is lone. text is where the input starts, so that the unit before p is known.
-__attribute__((target("ssse3"))) inline bool encodeEightWithPairs(const char16_t* text, const char16_t* p,
-                                                                  __m128i units, unsigned char*& o) {
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i previous =
-        p == text ? _mm_slli_si128(units, 2) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+// Four units of the BMP, none a surrogate, in 32-bit lanes, encoded at once.
+__attribute__((target("ssse3"))) inline void encodeFourBmp(__m128i units, unsigned char*& o) {
+    const FourUnits four = bytesOfFour(units);
+    storeFour(four.bytes, four.isTwo, four.isThree, o);
+}
+
+// Four units in 32-bit lanes encoded at once, where each surrogate gives the two bytes that its
+// lane of halves holds.
+__attribute__((target("ssse3"))) inline void encodeFourWithPairs(__m128i units, __m128i halves,
+                                                                 __m128i isSurrogate, unsigned char*& o) {
+    const FourUnits four = bytesOfFour(units);
+    storeFour(select(isSurrogate, halves, four.bytes), four.isTwo,
+              _mm_andnot_si128(isSurrogate, four.isThree), o);
+}
+
+// The two bytes that each surrogate among eight units gives, in 16-bit lanes: a high one the
+// first two of its pair, the low one after it the last two. The other lanes mean nothing.
+__attribute__((target("ssse3"))) inline __m128i halvesOfPairs(__m128i units, __m128i isHigh) {
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    // The code point of the pair shifted right by 10, which the high surrogate alone decides.
+    const __m128i upper =
+        _mm_add_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
+    const __m128i firstTwo =
+        _mm_or_si128(_mm_or_si128(_mm_srli_epi16(upper, 8), _mm_set1_epi16(static_cast<short>(0x80F0))),
+                     _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(upper, 2), low6), 8));
+    const __m128i previous = _mm_slli_si128(units, 2);
+    const __m128i third = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(previous, _mm_set1_epi16(0x03)), 4),
+                                       _mm_and_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0x0F)));
+    const __m128i lastTwo = _mm_or_si128(_mm_or_si128(third, _mm_slli_epi16(_mm_and_si128(units, low6), 8)),
+                                         _mm_set1_epi16(static_cast<short>(0x8080)));
+    return select(isHigh, firstTwo, lastTwo);
+}
+
+// Eight units holding surrogates encoded at once. Answers how many were taken: 8, or 7 when the
+// last is a high surrogate, which is left to start the next block together with its low one; or
+// 0, touching nothing, when a surrogate is lone or the first unit is a low one, which only the
+// unit before the block could explain.
+__attribute__((target("ssse3"))) inline unsigned encodeEightWithPairs(__m128i units, unsigned char*& o) {
     const __m128i tagMask = _mm_set1_epi16(static_cast<short>(0xFC00));
     const __m128i highTag = _mm_set1_epi16(static_cast<short>(0xD800));
     const __m128i lowTag = _mm_set1_epi16(static_cast<short>(0xDC00));
     const __m128i tag = _mm_and_si128(units, tagMask);
-    const __m128i loneHigh = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(next, tagMask), lowTag),
-                                              _mm_cmpeq_epi16(tag, highTag));
-    const __m128i loneLow = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(previous, tagMask), highTag),
-                                             _mm_cmpeq_epi16(tag, lowTag));
-    if (_mm_movemask_epi8(_mm_or_si128(loneHigh, loneLow)) != 0)
-        return false;
+    const __m128i isHigh = _mm_cmpeq_epi16(tag, highTag);
+    const __m128i isLow = _mm_cmpeq_epi16(tag, lowTag);
+    // Bit j: unit j is a high surrogate; bit j + 8: it is a low one.
+    const unsigned tags = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isHigh, isLow)));
+    const unsigned highs = tags & 0xFF, lows = tags >> 8;
+    if (lows != ((highs << 1) & 0xFF))
+        return 0;
     const __m128i zero = _mm_setzero_si128();
-    encodeFourWithPairs(_mm_unpacklo_epi16(units, zero), _mm_unpacklo_epi16(next, zero), o);
-    encodeFourWithPairs(_mm_unpackhi_epi16(units, zero), _mm_unpackhi_epi16(next, zero), o);
-    return true;
+    const __m128i isSurrogate = _mm_or_si128(isHigh, isLow);
+    const __m128i halves = halvesOfPairs(units, isHigh);
+    encodeFourWithPairs(_mm_unpacklo_epi16(units, zero), _mm_unpacklo_epi16(halves, zero),
+                        _mm_unpacklo_epi16(isSurrogate, isSurrogate), o);
+    encodeFourWithPairs(_mm_unpackhi_epi16(units, zero), _mm_unpackhi_epi16(halves, zero),
+                        _mm_unpackhi_epi16(isSurrogate, isSurrogate), o);
+    if ((highs & 0x80) == 0)
+        return 8;
+    o -= 2; // the half of a pair that the next block writes whole
+    return 7;
 }
 
 } // namespace
@@ -354,31 +341,31 @@
 
 namespace {
 
-// Eight units encoded at once, 16 units (with the one before p) being readable and 29 bytes of
-// room at o: below U+0800 in one step, the rest of the BMP in two of four units, surrogate pairs
-// in two of four units with their pairs' second halves. Answers false, touching nothing, when a
-// surrogate is lone.
-__attribute__((target("ssse3"))) inline bool encodeEight(const char16_t* text, const char16_t* p,
-                                                         unsigned char*& o) {
+// Eight units encoded at once, with 28 bytes of room at o: below U+0800 in one step, the rest of
+// the BMP in two of four units, surrogate pairs in two of four units where each surrogate gives
+// half of its pair. Answers how many units were taken: 8, 7 when the last one starts a pair, or
+// 0, touching nothing, when encodeEightWithPairs refuses the block.
+__attribute__((target("ssse3"))) inline unsigned encodeEight(const char16_t* p, unsigned char*& o) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high5 = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high5, _mm_setzero_si128())) == 0xFFFF) {
         encodeBelow800(units, o);
-        return true;
+        return 8;
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high5, _mm_set1_epi16(static_cast<short>(0xD800)))) == 0) {
         const __m128i zero = _mm_setzero_si128();
         encodeFourBmp(_mm_unpacklo_epi16(units, zero), o);
         encodeFourBmp(_mm_unpackhi_epi16(units, zero), o);
-        return true;
-    }
-    return encodeEightWithPairs(text, p, units, o);
+        return 8;
+    }
+    return encodeEightWithPairs(units, o);
 }
 
 } // namespace
 
-// Blocks of 8 units through encodeEight, long ASCII runs through narrowAsciiRun, and a block
-// holding a lone surrogate unit by unit (encodeBlock).
+// Blocks of 8 units (7 when the last one starts a pair) through encodeEight, long ASCII runs
+// through narrowAsciiRun, and a block that encodeEight refuses unit by unit (encodeBlock, which
+// looks at the unit before p too).
 __attribute__((target("ssse3"))) bool utf16ToUtf8BulkSsse3(const char16_t* text, const char16_t*& p,
                                                            const char16_t* end, unsigned char*& o,
                                                            bool strict) {
@@ -390,15 +377,15 @@
             const std::size_t run = narrowAsciiRun(p, end, o);
             p += run;
             o += run;
-        } else if (encodeEight(text, p, o)) {
-            p += 8;
+        } else if (const unsigned taken = encodeEight(p, o); taken != 0) {
+            p += taken;
         } else if (!encodeBlock(text, p, end, o, strict)) {
             return false;
         }
     }
-    // A last block needs only its 9 units and room for 29 bytes (3 a unit), so 10 units.
-    if (end - p >= 10 && narrowAsciiPrefix8(p, o) != 8 && encodeEight(text, p, o))
-        p += 8;
+    // A last block reads only its 8 units but needs room for 28 bytes (3 a unit), so 10 units.
+    if (end - p >= 10 && narrowAsciiPrefix8(p, o) != 8)
+        p += encodeEight(p, o);
     return true;
 }
 
